The resource type manager tests say little about the object that a load leaves behind. They compare one handle in the root, and the child and array records behind it are not read back. A fix-up that wrote a wrong binding into one of those records could go unnoticed if the reference counts still matched. Please check the whole loaded object in the valid, moved, threaded and unknown-reference tests, and what the create step receives in the version test. Also cover root-only objects, long arrays, reloads of a changed file, unloading one of two resources, and damaged pointers inside nested records.

The weakness starts in the fixture's View helper. It copies kResourceSize bytes from m_pData into a CDataBuilder, and its own comment says that child records behind the root are not copied. A test that uses it can look at the 48 bytes of the root and cannot follow the child pointer or the array. The valid-resource test goes on to compare a single field, data.Get64( 0 ), with the address of the one.ktex binding.

The valid test data has six handle fields: two in the root, one in the child node, two in the array nodes and one in the nested node. The reference counts of 3, 2 and 1 show that the right number of references is taken per name. They do not show which field received which binding. If the child's field and the first array node's field were exchanged, the totals would be the same and the comparison at offset 0 would still pass.

I could enlarge View so that it copies all 96 bytes, and then compare values at fixed offsets. That would work for this one layout, but every test would have to repeat the offsets, and an object with a different number of nodes would need its own arithmetic. Following the pointers stored in the data is better, because that also tests whether the pointers still lead to the records after the data has been copied or moved. So I replace View with ReadKeptObject, which reads the handles in a fixed order: the root's two, the child, the array nodes and the nested node.

The pointers in this format are 32-bit offsets relative to the pointer field itself, and 0 means null. In the valid data the child sits at 48 and its pointer at 16, so the stored value is 32. The array begins at 64 and its pointer is at 20, so that value is 44. FollowDataOffset adds the offset to the field's address and returns null for 0. I read through memcpy, so the helper makes no assumption about types or alignment.

I considered mirroring the records with CResourcePointer and CResourceArray members. Those are the library's own types, however, and a fault in how they resolve an offset could then hide itself from the test. Plain byte reads keep the expectation independent of the code under test, at the price of a few literal offsets, which I explain next to the reader.

Take the valid file as the first example. Under the present lines the test sees the one.ktex address at offset 0 and three counts. Under the new lines ReadKeptObject has to give the bindings of one, any, two, one, two, one, in that order, together with two array nodes and the value 42. A wrong binding in the child now fails at the third element, and gtest prints both lists.

The second example is the unknown-reference test. The id 0x3333 is missing from the list and two.ktex is marked as unresolvable, but the present check covers only the field at offset 8. With the new lines the expected list is one, null, null, one, null, one. That covers both reasons for clearing a field, and it covers the records behind the root as well. The old check at offset 8 survives as the second element.

Moved data deserves the same check, since there the resource keeps the moved data itself without a copy. The test there looks at the buffer count and the description before it unloads. I add the full object check and the counts of 3, 2 and 1. In the out-of-memory test I extend the check that references are given back to any.kxyz, so all three names have to be back at 0.

Two shapes of object have no test of their own among these lines. The first is a root with null pointers and an empty array, where only the first handle is set. It should load with a stored size of kResourceSize, give one, null, null as its handles and hold one reference. The second is a long array. I use 99 nodes that alternate between one.ktex, two.ktex and no reference, which gives exactly 33 references to each of the two names and lets me check each node's handle.

A reload should also show that the file is read again. I write the same name a second time with the root's first handle changed to 0x2222, the second set to 0 and the value raised to 43. The new object then has two fields that name one.ktex, three that name two.ktex and none that names any.kxyz. Counts of 2, 3 and 0 are therefore correct only if the old object's references have all been released. For a pair of resources that share references, the counts go from 6, 4, 2 to 3, 2, 1 when the first is unloaded, and the second must still read back whole.

In the version test the manager keeps no data and records the value it reads in the create step, but the check inside the loop covers only the load state. I add that the create step runs once and sees 42 for a file that loads, and does not run for a file that is refused. The references must be back at 0 after each turn in both cases, because the manager takes nothing.

The damaged-file cases break the root's child pointer and the array's count. I add the array's own pointer and the next pointers of the nested node, the child and both array nodes, each set to 4000, the same value that the child_past_end case uses. I expect the same refusal for them, because an offset of 4000 from any of these fields leads past the end of the 96 bytes of data. They go through the same damaged helper, so each file carries a single fault.

In the threaded test the totals can be right while individual objects are wrong, so I read back each of the 24 objects before anything is unloaded. ReadKeptObject returns an empty result when m_pData is null. A failed load therefore shows up as a failed comparison and does not crash the test process. I also add the count for any.kxyz, which should be kFiles because each file names it once.

No product code changes, and no existing expectation is weakened. The comparisons that relied on View are contained in the longer lists, and the separate count checks move into ExpectRefCounts with the same values. The new tests unload their resources and wait for idle before the local manager goes out of scope, because the fixture's TearDown probably runs too late for that.

@@ -115,6 +115,59 @@
 	return order;
 }
 
+// One field of loaded data, copied out so that neither its type nor its alignment matters.
+template <class T>
+T ReadDataField( const uint8_t *pField )
+{
+	T value;
+	memcpy( &value, pField, sizeof( value ) );
+	return value;
+}
+
+// The place a 32-bit pointer field leads to. The offset counts from the field itself, and 0 is the
+// null pointer.
+const uint8_t *FollowDataOffset( const uint8_t *pField )
+{
+	int32_t nOffset = ReadDataField<int32_t>( pField );
+	return nOffset ? pField + nOffset : nullptr;
+}
+
+// What the tests compare of a loaded object: its handles, the root's first, then the child's, the
+// array nodes' and the nested node's, with the array's count and the root's value.
+struct KeptObject_t
+{
+	std::vector<const ResourceBindingBase_t *> m_Handles;
+	int32_t m_nChildren = 0;
+	int32_t m_nValue = 0;
+};
+
+// Reads the object by following the pointers in its data, so records behind the root are reached
+// the way a user of the resource reaches them. The fields are read as bytes and not through the
+// library's own pointer types, which are part of what is tested. A resource without data gives an
+// empty object, so a failed load fails the comparison instead of crashing the test.
+KeptObject_t ReadKeptObject( const ResourceBindingBase_t *pResource )
+{
+	KeptObject_t kept;
+	const auto *pRoot = static_cast<const uint8_t *>( pResource->m_pData );
+	if ( !pRoot )
+		return kept;
+	auto addHandle = [&]( const uint8_t *pField ) {
+		kept.m_Handles.push_back( ReadDataField<const ResourceBindingBase_t *>( pField ) );
+	};
+	addHandle( pRoot );
+	addHandle( pRoot + 8 );
+	// A node's handle is its first field, so the node's address is the handle's.
+	if ( const uint8_t *pChild = FollowDataOffset( pRoot + 16 ) )
+		addHandle( pChild );
+	kept.m_nChildren = ReadDataField<int32_t>( pRoot + 24 );
+	const uint8_t *pNodes = FollowDataOffset( pRoot + 20 );
+	for ( int i = 0; pNodes && i < kept.m_nChildren; ++i )
+		addHandle( pNodes + size_t( i ) * kNodeSize );
+	addHandle( pRoot + 32 );
+	kept.m_nValue = ReadDataField<int32_t>( pRoot + 28 );
+	return kept;
+}
+
 class TypeManagerTest : public ::testing::Test
 {
 protected:
@@ -154,14 +207,30 @@
 	// Looks the name up with the same call that gives the address expected in a fixed-up handle
 	// field, so the count belongs to the binding the data points at.
 	int RefCount( const char *pszName ) { return m_pResources->FindOrCreateResource( pszName )->m_nRefCount; }
-	// Copies the first kResourceSize bytes, the root object, into a builder so fields can be read
-	// by offset. Child records behind the root are not copied, and m_pData must not be null.
-	CDataBuilder View( const ResourceBindingBase_t *pResource )
-	{
-		CDataBuilder b( 0 );
-		const auto *p = static_cast<const uint8_t *>( pResource->m_pData );
-		b.Bytes().assign( p, p + kResourceSize );
-		return b;
+	// The counts of the three resources that the valid data refers to.
+	void ExpectRefCounts( int nOne, int nTwo, int nAny )
+	{
+		EXPECT_EQ( RefCount( "materials/one.ktex" ), nOne );
+		EXPECT_EQ( RefCount( "materials/two.ktex" ), nTwo );
+		EXPECT_EQ( RefCount( "data/any.kxyz" ), nAny );
+	}
+	// The bindings of the names, to compare with the handles of a loaded object. A null name stands
+	// for a null handle.
+	std::vector<const ResourceBindingBase_t *> Bindings( const std::vector<const char *> &names )
+	{
+		std::vector<const ResourceBindingBase_t *> bindings;
+		for ( const char *pszName : names )
+			bindings.push_back( pszName ? m_pResources->FindOrCreateResource( pszName ) : nullptr );
+		return bindings;
+	}
+	// The object that BuildValidData describes, with all six handles turned into bindings.
+	void ExpectValidObject( const ResourceBindingBase_t *pResource )
+	{
+		KeptObject_t kept = ReadKeptObject( pResource );
+		EXPECT_EQ( kept.m_Handles, Bindings( { "materials/one.ktex", "data/any.kxyz", "materials/two.ktex", "materials/one.ktex",
+			"materials/two.ktex", "materials/one.ktex" } ) ) << ResourceBindingName( pResource );
+		EXPECT_EQ( kept.m_nChildren, 2 ) << ResourceBindingName( pResource );
+		EXPECT_EQ( kept.m_nValue, 42 ) << ResourceBindingName( pResource );
 	}
 
 	// As a member it outlives TearDown, so the directory is still there while the resource system
@@ -206,15 +275,12 @@
 	EXPECT_EQ( m_pHost->m_Async.DescriptionOf( pResource->m_pData ), "Resource things/a.tres" );
 	EXPECT_EQ( uintptr_t( pResource->m_pData ) % 16, 0u );
 
-	CDataBuilder data = View( pResource );
-	// In the file this field holds a reference id; the fix-up replaces it with the address of the
-	// binding the id is listed for.
-	EXPECT_EQ( data.Get64( 0 ), uint64_t( uintptr_t( m_pResources->FindOrCreateResource( "materials/one.ktex" ) ) ) );
+	// In the file the handle fields hold reference ids; the fix-up replaces each with the address
+	// of the binding the id is listed for, in the root and in the records behind it.
+	ExpectValidObject( pResource );
 	// Each handle field takes its own reference. The valid data has six such fields: three name
 	// one.ktex, two name two.ktex and one names any.kxyz.
-	EXPECT_EQ( RefCount( "materials/one.ktex" ), 3 );
-	EXPECT_EQ( RefCount( "materials/two.ktex" ), 2 );
-	EXPECT_EQ( RefCount( "data/any.kxyz" ), 1 );
+	ExpectRefCounts( 3, 2, 1 );
 	// The manager keeps the data, so the sequence stops at 10. Phase 11 shows up in the tests
 	// where nothing keeps it, and 9 is missing for a manager that needs no fix-up.
 	EXPECT_EQ( PhaseOrder( m_pResources->TakePhaseMarks(), pResource ), "8+ 8- 9+ 9- 10+ 10- " );
@@ -226,6 +292,65 @@
 	// Two references were held but one release is counted, because the count goes up when the last
 	// reference is given back.
 	EXPECT_EQ( m_pHost->m_Handles.ReleaseCount( m_pResources->FindOrCreateResource( "materials/two.ktex" ) ), 1 );
+}
+
+// The smallest object: null pointers, an empty array and a single handle that names a resource.
+TEST_F( TypeManagerTest, ARootWithoutRecordsBehindItLoads )
+{
+	CTestManager manager( kTestType, m_Classes.m_pResource );
+	ASSERT_TRUE( m_pResources->RegisterTypeManager( kTestType, &manager ) );
+	CDataBuilder b;
+	b.Put64( 0, 0x1111 );
+	b.Put32( 28, 7 );
+	Write( "things/root.tres", BuildResourceFile( m_Classes.m_pResource, b.Bytes(), ValidReferences() ) );
+	ResourceBindingBase_t *pResource = m_pResources->LoadResource( "things/root.tres" );
+	m_pResources->WaitForIdle();
+	ASSERT_EQ( m_pResources->StateOf( pResource ), CHostResourceSystem::RESOURCE_LOADED );
+	EXPECT_EQ( manager.m_nStoredSize.load(), kResourceSize );
+	KeptObject_t kept = ReadKeptObject( pResource );
+	// The root's two handles and the nested node's; there is no child and no array node.
+	EXPECT_EQ( kept.m_Handles, Bindings( { "materials/one.ktex", nullptr, nullptr } ) );
+	EXPECT_EQ( kept.m_nChildren, 0 );
+	EXPECT_EQ( kept.m_nValue, 7 );
+	// The other listed resources are named by no field, so nothing holds them.
+	ExpectRefCounts( 1, 0, 0 );
+	m_pResources->UnloadResource( pResource );
+	m_pResources->WaitForIdle();
+	ExpectRefCounts( 0, 0, 0 );
+}
+
+TEST_F( TypeManagerTest, EveryRecordOfALongArrayIsFixedUpAndReleased )
+{
+	CTestManager manager( kTestType, m_Classes.m_pResource );
+	ASSERT_TRUE( m_pResources->RegisterTypeManager( kTestType, &manager ) );
+	// The nodes take these in turn, so neighbours differ and a handle written one node off shows.
+	const struct NodeReference_t
+	{
+		uint64_t id;
+		const char *name;
+	} references[] = { { 0x1111, "materials/one.ktex" }, { 0x2222, "materials/two.ktex" }, { 0, nullptr } };
+	constexpr int kNodes = 99;   // a multiple of the three references
+	CDataBuilder b;
+	uint32_t nArray = b.Append( uint32_t( kNodes ) * kNodeSize );
+	b.Array( 20, nArray, kNodes );
+	std::vector<const char *> names = { nullptr, nullptr };   // the root's own handles
+	for ( int i = 0; i < kNodes; ++i )
+	{
+		b.Put64( nArray + uint32_t( i ) * kNodeSize, references[i % 3].id );
+		names.push_back( references[i % 3].name );
+	}
+	names.push_back( nullptr );   // the nested node's
+	Write( "things/long.tres", BuildResourceFile( m_Classes.m_pResource, b.Bytes(), ValidReferences() ) );
+	ResourceBindingBase_t *pResource = m_pResources->LoadResource( "things/long.tres" );
+	m_pResources->WaitForIdle();
+	ASSERT_EQ( m_pResources->StateOf( pResource ), CHostResourceSystem::RESOURCE_LOADED );
+	KeptObject_t kept = ReadKeptObject( pResource );
+	EXPECT_EQ( kept.m_nChildren, kNodes );
+	EXPECT_EQ( kept.m_Handles, Bindings( names ) );
+	ExpectRefCounts( kNodes / 3, kNodes / 3, 0 );
+	m_pResources->UnloadResource( pResource );
+	m_pResources->WaitForIdle();
+	ExpectRefCounts( 0, 0, 0 );
 }
 
 TEST_F( TypeManagerTest, TexturesLoadThroughTheDefaultManagerWithoutFixup )
@@ -325,6 +450,9 @@
 	ASSERT_EQ( m_pResources->StateOf( pResource ), CHostResourceSystem::RESOURCE_LOADED );
 	EXPECT_EQ( m_pHost->m_Async.LiveBufferCount(), nBuffers + 1 );   // the moved data itself, no copy
 	EXPECT_EQ( m_pHost->m_Async.DescriptionOf( pResource->m_pData ), "things/m.tres" );
+	// The records behind the root moved with it, and their handles are fixed up like the root's.
+	ExpectValidObject( pResource );
+	ExpectRefCounts( 3, 2, 1 );
 	m_pResources->UnloadResource( pResource );
 	m_pResources->WaitForIdle();
 	EXPECT_EQ( RefCount( "materials/one.ktex" ), 0 );
@@ -350,8 +478,7 @@
 	EXPECT_EQ( pResource->m_pData, nullptr );
 	EXPECT_NE( log.find( "Out of memory for the permanent data of resource 'things/oom.tres'" ), std::string::npos ) << log;
 	// The fix-up's references were in the file's data, which nothing keeps: they are given back.
-	EXPECT_EQ( RefCount( "materials/one.ktex" ), 0 );
-	EXPECT_EQ( RefCount( "materials/two.ktex" ), 0 );
+	ExpectRefCounts( 0, 0, 0 );
 	// Same phases as a good load, then 11, because the data was not taken.
 	EXPECT_EQ( PhaseOrder( m_pResources->TakePhaseMarks(), pResource ), "8+ 8- 9+ 9- 10+ 10- 11+ 11- " );
 }
@@ -377,6 +504,62 @@
 	m_pResources->UnloadResource( pResource );
 	m_pResources->WaitForIdle();
 	EXPECT_EQ( RefCount( "materials/one.ktex" ), 0 );
+}
+
+// The file changes on disk between the load and the reload, in its value and in what it refers to.
+TEST_F( TypeManagerTest, ReloadReadsTheChangedFileAndDropsTheOldReferences )
+{
+	CTestManager manager( kTestType, m_Classes.m_pResource );
+	ASSERT_TRUE( m_pResources->RegisterTypeManager( kTestType, &manager ) );
+	Write( "things/changed.tres", BuildResourceFile( m_Classes.m_pResource, BuildValidData(), ValidReferences() ) );
+	ResourceBindingBase_t *pResource = m_pResources->LoadResource( "things/changed.tres" );
+	m_pResources->WaitForIdle();
+	ASSERT_EQ( m_pResources->StateOf( pResource ), CHostResourceSystem::RESOURCE_LOADED );
+	ExpectValidObject( pResource );
+	ExpectRefCounts( 3, 2, 1 );
+
+	CDataBuilder changed( 0 );
+	changed.Bytes() = BuildValidData();
+	changed.Put64( 0, 0x2222 );   // was one.ktex
+	changed.Put64( 8, 0 );        // was any.kxyz
+	changed.Put32( 28, 43 );
+	Write( "things/changed.tres", BuildResourceFile( m_Classes.m_pResource, changed.Bytes(), ValidReferences() ) );
+	m_pResources->ReloadResource( pResource );
+	m_pResources->WaitForIdle();
+	KeptObject_t kept = ReadKeptObject( pResource );
+	EXPECT_EQ( kept.m_nValue, 43 );
+	EXPECT_EQ( kept.m_Handles, Bindings( { "materials/two.ktex", nullptr, "materials/two.ktex", "materials/one.ktex",
+		"materials/two.ktex", "materials/one.ktex" } ) );
+	// The counts of the new object alone. any.kxyz was held by the old one only.
+	ExpectRefCounts( 2, 3, 0 );
+	m_pResources->UnloadResource( pResource );
+	m_pResources->WaitForIdle();
+	ExpectRefCounts( 0, 0, 0 );
+}
+
+TEST_F( TypeManagerTest, UnloadingOneResourceLeavesAnotherWhole )
+{
+	CTestManager manager( kTestType, m_Classes.m_pResource );
+	ASSERT_TRUE( m_pResources->RegisterTypeManager( kTestType, &manager ) );
+	// Equal files under two names, so both objects refer to the same three resources.
+	std::vector<uint8_t> file = BuildResourceFile( m_Classes.m_pResource, BuildValidData(), ValidReferences() );
+	Write( "things/first.tres", file );
+	Write( "things/second.tres", file );
+	ResourceBindingBase_t *pFirst = m_pResources->LoadResource( "things/first.tres" );
+	ResourceBindingBase_t *pSecond = m_pResources->LoadResource( "things/second.tres" );
+	m_pResources->WaitForIdle();
+	ExpectValidObject( pFirst );
+	ExpectValidObject( pSecond );
+	EXPECT_NE( pFirst->m_pData, pSecond->m_pData );
+	ExpectRefCounts( 6, 4, 2 );
+	m_pResources->UnloadResource( pFirst );
+	m_pResources->WaitForIdle();
+	// The first gave back its own references and no more.
+	ExpectRefCounts( 3, 2, 1 );
+	ExpectValidObject( pSecond );
+	m_pResources->UnloadResource( pSecond );
+	m_pResources->WaitForIdle();
+	ExpectRefCounts( 0, 0, 0 );
 }
 
 // Covers three kinds of disk class. With version 3 declared, a file of 3 loads and one of 2 does
@@ -414,6 +597,11 @@
 		// unregistered and destroyed.
 		m_pResources->WaitForIdle();
 		EXPECT_EQ( m_pResources->StateOf( pResource ) == CHostResourceSystem::RESOURCE_LOADED, c.loads ) << c.name;
+		// A refused file does not reach the create step; one that loads shows it the file's value.
+		EXPECT_EQ( manager.m_nCreated.load(), c.loads ? 1 : 0 ) << c.name;
+		EXPECT_EQ( manager.m_nValueSeen.load(), c.loads ? 42 : 0 ) << c.name;
+		// This manager keeps no data, so no reference outlives the load either way.
+		ExpectRefCounts( 0, 0, 0 );
 		m_pResources->UnregisterTypeManager( kTestType );
 	}
 	std::string log = PlinTest_TakeLogText();
@@ -471,6 +659,13 @@
 	damaged( "child_past_end", nData + 16, 4000 );
 	damaged( "children_count", nData + 24, 100000 );
 	damaged( "children_negative", nData + 24, -2 );
+	damaged( "children_past_end", nData + 20, 4000 );
+	// The pointers inside the records: the nested node lies at 32 in the root, and behind the root
+	// follow the child and the two array nodes. A node's next pointer is at its byte 8.
+	damaged( "nested_next_past_end", nData + 32 + 8, 4000 );
+	damaged( "child_next_past_end", nData + kResourceSize + 8, 4000 );
+	damaged( "first_node_next_past_end", nData + kResourceSize + kNodeSize + 8, 4000 );
+	damaged( "second_node_next_past_end", nData + kResourceSize + 2 * kNodeSize + 8, 4000 );
 	// Offsets count from the pointer field itself. At 16, the value 8 - 16 = -8 puts the child at
 	// 8, inside the root and over its second handle.
 	damaged( "handle_overlaps_pointer", nData + 16, 8 - 16 );
@@ -516,9 +711,10 @@
 	ASSERT_EQ( m_pResources->StateOf( pResource ), CHostResourceSystem::RESOURCE_LOADED );
 	EXPECT_NE( log.find( "WARNING: Problems encounted with external references in resource 'things/u.tres'. See above for reason(s)" ),
 		std::string::npos );
-	CDataBuilder data = View( pResource );
-	// The field is set to zero so that the leftover id cannot be taken for a binding's address.
-	EXPECT_EQ( data.Get64( 8 ), 0u );   // 0x3333 is not listed
+	// Unknown fields are set to zero so that a leftover id cannot be taken for a binding's address:
+	// the second handle, whose 0x3333 is not listed, and the two that name two.ktex.
+	EXPECT_EQ( ReadKeptObject( pResource ).m_Handles, Bindings( { "materials/one.ktex", nullptr, nullptr, "materials/one.ktex",
+		nullptr, "materials/one.ktex" } ) );
 	EXPECT_EQ( RefCount( "materials/one.ktex" ), 3 );
 	m_pResources->UnloadResource( pResource );
 	m_pResources->WaitForIdle();
@@ -572,10 +768,14 @@
 	// more than once and the single release expected at the end would not hold.
 	m_pResources->WaitForIdle();
 	for ( ResourceBindingBase_t *p : resources )
+	{
 		EXPECT_EQ( m_pResources->StateOf( p ), CHostResourceSystem::RESOURCE_LOADED );
-	// 24 files with three references each give 72, and two each give 48 for two.ktex.
-	EXPECT_EQ( RefCount( "materials/one.ktex" ), 3 * kFiles );
-	EXPECT_EQ( RefCount( "materials/two.ktex" ), 2 * kFiles );
+		// Totals can be right while single objects are wrong, so each one is read back.
+		ExpectValidObject( p );
+	}
+	// 24 files with three references each give 72, two each give 48 for two.ktex, and one each
+	// gives 24 for any.kxyz.
+	ExpectRefCounts( 3 * kFiles, 2 * kFiles, kFiles );
 	for ( ResourceBindingBase_t *p : resources )
 		m_pResources->UnloadResource( p );
 	m_pResources->WaitForIdle();
